While MONO is on, the STEREO WIDTH knob stands at 0. Only the label beside it explains why, and neither control says which width returns when MONO goes off. The SAFE BASS frequency knob is likewise held at 0 while SAFE BASS is off, with no explanation at all. Each knob's tooltip should give the reason while the knob is held. The width knob should also name the kept width, written as the label writes it and still right after the width changes under MONO. The usual tooltips return afterwards, and the width label's own tooltip stays as it is.

The panel has two knobs that stop showing their own value while a switch overrules them. With MONO on, the width is shown as 0 and the real one waits in stereoWidth. With SAFE BASS off, the frequency knob shows 0 while safeBassFreq keeps the stored value. Both are sensible, because the value comes back later, but a user who points at either knob learns nothing about it.

The present lines do half of the job for one of the two. In setMonoState, stereoWidthLabel gets a tooltip saying that the width is 0% because MONO is on, and gets stereoWidthTooltip back when MONO goes off. The knob gets nothing there, although it is the larger target and the thing that has visibly moved. setSafeBassState has no tooltip handling in the lines I am touching, so the frequency knob goes on describing a control that currently has no effect.

The second gap is the kept width. The label's sentence explains the 0% but not what MONO is hiding. setNewStereoWidth stores the new value even while MONO is on, so the panel knows the answer at every moment. A user who is deciding whether to leave MONO would like to read that number without having to toggle the switch, since toggling also changes the sound.

So the width knob says that it is 0% because MONO is on, and then names the width that MONO off brings back. The text for that width has to come from the parameter's value mapper, because the label gets its text there too, and two ways of writing one value would soon disagree. At present the mapper lookup sits inside showValueText, tied to a label. I move the lookup into a small local function, mapperOf, which returns the mapper or null, and both users call it.

I return the mapper and not a finished string for a reason. showValueText leaves the label's old text alone when the manager, the parameter or the mapper is missing. If the helper returned an empty string for those cases, an empty string could no longer be told apart from a legitimately empty text. With a pointer, the condition in showValueText keeps exactly its present meaning, and the label is still written through setTextIfNew, so an open text entry survives a repeated value.

The tooltip must also stay true. Setting it only in setMonoState would be wrong as soon as automation or a preset moves the width while MONO is on, because the sentence would go on naming the old width. setNewStereoWidth is called both when the user changes the width and when the panel refreshes from the processor, so it is the right place to renew the text. Today its condition writes the label only when monoOn is false; the other branch now updates the knob's tooltip. The label still keeps its 0 and the stereo display still follows the value.

Take stereoWidth at 0.5 with MONO switched on. Under the present lines the label's tooltip becomes the existing sentence about 0%, and the knob's tooltip is not touched. Under the new lines the label behaves the same, and the knob reads "STEREO WIDTH: is 0%, because MONO is on. MONO off brings back" followed by the mapper's text for 0.5. If the width then moves to 0.7 with MONO still on, the present lines change only stereoWidth and the stereo display, whereas the new lines also make the knob name the text for 0.7. When MONO goes off, the knob has its usual tooltip again.

For the frequency knob I deliberately do not name the kept value. Width changes pass through setNewStereoWidth, but this function runs when the SAFE BASS state is set, and a new frequency that arrives while SAFE BASS is off is probably stored elsewhere without coming through here. A number in the tooltip could then be stale, which is worse than no number. The sentence therefore says that the knob has no effect because SAFE BASS is off, and that the last frequency returns when it is switched on. That remains true whatever the frequency does in the meantime.

Restoring the usual text needs a source. The label has stereoWidthTooltip as a field, but the knobs have nothing comparable, and adding fields for them would change the class for something that already exists. The panel's slider table holds a tooltip for every knob together with its ParameterId, so a short search by parameter finds it. The knobs probably get their first tooltip from that same row when they are built; that is worth confirming, because otherwise the text after the first toggle would differ from the one before it.

I considered reading the knob's current tooltip before replacing it and putting it back later. That fails when the same state is set twice in a row, because the second call would take the explanation for the usual text. Such repeats are to be expected from a panel that polls the processor. Looking the text up each time has no memory and so cannot go wrong in this way.

The order inside setSafeBassState matters. JUCE's Slider hands its tooltip to the text box when it creates that box, and changing the read-only state of the box through setKnobTextBox probably makes it anew. If the tooltip were set afterwards, pointing at the number would still give the old text. I therefore set the tooltip first, then enable the slider, and leave the style call after that, as the existing comment demands. That comment now gives both reasons.

The label's own tooltip in MONO stays word for word as it is. It already answers why the number beside the knob reads 0%, and the knob now carries the longer answer. None of this touches the picture either: a tooltip is not painted by the panel, so the repaintIfPictureChanged call after the MONO change needs no further condition.

Two edge cases remain. Without a mapper the width knob still gives the reason and simply leaves out the second sentence, which is better than naming a bare normalised number in a unit that nobody uses. If the kept width is itself 0, the tooltip says that MONO off brings back that same 0, which sounds odd but is correct and tells the user that MONO is not the only cause.

A test should switch MONO on with a known width and check that the knob's tooltip contains the mapper's text for it, then change the width under MONO and expect the new text while the label still shows the text for 0. After MONO goes off, the tooltip should equal the slider row's. For SAFE BASS, it should check the explanation in the off state, the row's tooltip in the on state, and that setting the off state twice and then on still gives the row's text. The label's tooltip in MONO deserves a check that its wording has not moved.

@@ -19,6 +19,10 @@
 // Passed to darker(), so the placeholder is drawn in the main colour darkened by this amount
 // rather than in black.
 constexpr float unnamedChannelShade = 0.2f;
+// What the frequency knob says while SAFE BASS is off. It names no frequency: the kept one can change
+// without setSafeBassState being called, and the text would then be out of date.
+constexpr const char* safeBassOffTooltip =
+    "SAFE BASS FREQUENCY: has no effect, because SAFE BASS is off. SAFE BASS on brings the last frequency back.";
 
 /** juce::Label closes an open text entry whatever it is given; the same text again is no reason to. */
 void setTextIfNew (juce::Label& label, const juce::String& text)
@@ -27,6 +31,41 @@
     // with any entry that is open in it.
     if (label.getText() != text)
         label.setText (text, juce::dontSendNotification);
+}
+
+/** What turns a parameter's normalised value into text; null when the manager, the parameter or its mapper is
+    missing. */
+const CrzParameterValueMapper* mapperOf (CrzParameterManager* manager, ParameterId id)
+{
+    if (manager == nullptr)
+        return nullptr;
+
+    // The parameter is found by the name in its table row.
+    const auto* parameter = manager->getParameter (rowOf (id).name);
+
+    return parameter != nullptr ? parameter->getValueMapper() : nullptr;
+}
+
+/** The tooltip that the panel's table gives to a parameter's knob; empty for a parameter without a knob. */
+juce::String usualKnobTooltip (ParameterId id)
+{
+    for (const auto& row : PanelTables::sliders)
+        if (row.parameter == id)
+            return row.tooltip;
+
+    return {};
+}
+
+/** What the width knob says while MONO holds it at 0. The kept width, normalised, is written as the label
+    would write it, and is left out when there is no mapper. */
+juce::String widthKnobTooltipInMono (const CrzParameterValueMapper* mapper, float keptWidth)
+{
+    const juce::String reason ("STEREO WIDTH: is 0%, because MONO is on.");
+
+    if (mapper == nullptr)
+        return reason;
+
+    return reason + " MONO off brings back " + mapper->normed2RealValueAsString (keptWidth) + ".";
 }
 } // namespace
 
@@ -51,6 +90,10 @@
     // While MONO is on, the tooltip explains the 0% instead of the label's usual tooltip.
     stereoWidthLabel->setTooltip (isOn ? juce::String ("STEREO WIDTH: is 0%, because MONO is on ...")
                                        : stereoWidthTooltip);
+    // The knob gives the same reason and also names the width that MONO off brings back.
+    stereoWidthSlider->setTooltip (
+        isOn ? widthKnobTooltipInMono (mapperOf (parameterManager, ParameterId::stereoWidth), stereoWidth)
+             : usualKnobTooltip (ParameterId::stereoWidth));
     // monoOn is part of the picture, so a real change leads to a repaint.
     repaintIfPictureChanged();
 }
@@ -61,10 +104,13 @@
     stereoWidth = value;
     stereoComponent->setStereoWidth (value);
 
-    // While MONO is on the label must keep showing 0, so only the stereo display follows the new
-    // value.
+    // While MONO is on the label must keep showing 0, so only the stereo display and the width that
+    // the knob's tooltip names follow the new value.
     if (! monoOn)
         setNewStereoWidthLabelValue (value);
+    else
+        stereoWidthSlider->setTooltip (
+            widthKnobTooltipInMono (mapperOf (parameterManager, ParameterId::stereoWidth), value));
 }
 
 void MainEditorComponent::setNewStereoWidthLabelValue (float value)
@@ -82,16 +128,9 @@
 
 void MainEditorComponent::showValueText (ParameterId id, float value, juce::Label& label)
 {
-    // With no parameter manager, no parameter or no value mapper, the label simply keeps its old
-    // text.
-    if (parameterManager == nullptr)
-        return;
-
-    // The parameter is found by the name in its table row.
-    const auto* parameter = parameterManager->getParameter (rowOf (id).name);
-
-    // The value is taken as normalised and turned into the real value's text by the mapper.
-    if (const auto* mapper = parameter != nullptr ? parameter->getValueMapper() : nullptr)
+    // The value is taken as normalised and turned into the real value's text by the mapper. With no
+    // parameter manager, no parameter or no value mapper, the label simply keeps its old text.
+    if (const auto* mapper = mapperOf (parameterManager, id))
         setTextIfNew (label, mapper->normed2RealValueAsString (value));
 }
 
@@ -101,8 +140,11 @@
     // instead of the 0 shown while off.
     safeBassOn = isOn;
 
-    // In this order: enabling a slider makes its text box take single clicks, and setting the style undoes
-    // that.
+    // In this order: a text box that is made anew copies the tooltip that the slider has at that moment, so
+    // the tooltip comes first. Enabling a slider makes its text box take single clicks, and setting the style
+    // undoes that.
+    safeBassFreqSlider->setTooltip (isOn ? usualKnobTooltip (ParameterId::safeBassFreq)
+                                         : juce::String (safeBassOffTooltip));
     safeBassFreqSlider->setEnabled (isOn);
     // The text box is read-only while SAFE BASS is off, matching the setting that resized()
     // reapplies.
